zelvorin-convert reports a conversion as done once the system has accepted its writes and the rename. It never looks at what the new file actually holds, although people may discard the source image afterwards. Before an output is put in place, the converter should read the written file back and confirm that it holds exactly the converted bytes. If the bytes differ, the file is shorter or longer, or it cannot be read back, the conversion should fail with a message saying so, and an existing output should stay as it was. Successful conversions should look the same as today.

WriteOutput is the step that both directions of the conversion go through to produce a file. Today it chains Begin, Write and Commit on a FileReplacement and takes their combined result as the answer. If all three return true, the output has been replaced and the function returns true. Nothing in that chain looks at the content of the file. The result says only that the system raised no error while it took the bytes, closed the file and renamed it.

For a converter of disk images that is a thin basis for a success report, because the output may become the only copy its user keeps. A network or user-space file system can accept a write and still give back a shorter file or other bytes. Such a file would replace a good earlier output, and the success line would follow. The converted bytes are still in memory at this point, so a comparison costs one read of a few hundred kilobytes.

FileReplacement already supports this. FinishWriting closes the data, checks the close and leaves the temporary in place, and TemporaryPath names it so that the caller can read it back. Commit is documented to work after FinishWriting as well as without it. The check therefore belongs between FinishWriting and Commit, inside WriteOutput. Both directions get it there without a change to either of them, and neither the header nor any caller has to change.

The alternative is to read the output back after Commit under its final name. That is simpler to picture, but it finds the damage too late, because the previous output has already been replaced. Checking the temporary keeps the promise made in the comment at the top of the file, that a failure leaves an existing output as it was. If WriteOutput leaves without a Commit, the destructor of out discards the temporary, so the new failures need no cleanup code of their own.

Another possibility is to open the temporary through the shared image object and compare the sectors it yields. That would test the layout of the container as well as the file, but it is indirect. It would need separate handling for the two forms, and a difference in a header byte that the reader ignores would go unnoticed. Comparing bytes is the same operation for a raw image and for a container, and it is stricter.

For the comparison I use a static buffer next to container, in keeping with the other buffers there. It has kMaxStandardImageBytes + 1 elements, and a static_assert records that a raw disk also fits. The extra byte has a purpose: asking fread for length + 1 bytes means that a file longer than expected gives back more than length bytes. A file of the right length gives back exactly length, and a short one gives fewer. One read thus tells the three cases apart without a separate query for the size.

Take a conversion whose output is 327680 bytes. When all is well, fread is asked for 327681 bytes and returns 327680, every byte matches, and Commit runs as it does now. Suppose instead that the temporary reads back as only 327168 bytes, all of them correct. The present code commits that file and returns true. With the check, the comparison stops at offset 327168, the result is kDifferent, Commit is not called, and the message gives 327680 as the expected length and 327168 as the offset of the first difference.

As a second example, take a container of 904 bytes in which the byte at offset 700 comes back changed. The present code returns true again, because it never sees that byte. The new code reports offset 700 and returns false. If the file held those 904 bytes correctly and one more after them, the loop would match all 904, but got would be 905, so the result is still kDifferent, with 904 as the offset. The reported position therefore makes sense for a changed, a short and a long file alike.

A failed read is a different matter from a wrong byte, so it gets its own result and its own message with the reason from errno. Here errno needs care. I clear it before fread and save it before fclose, which may change it, and I fall back to EIO if the library gives no reason. The file is closed on every path that opened it. This matters beyond tidiness, because FileReplacement asks for the reader to be closed before Commit.

One consequence is deliberate. If the temporary is created without read permission for its owner, for example under a very restrictive umask, the present code may well succeed, whereas the new code fails because it cannot open the file. I accept this, since an output that cannot be confirmed is exactly what the check is meant to stop. I also do not want to claim too much: the read may be answered from the system's cache, so it shows what the file system gives back and not what has reached the medium.

The existing message, "cannot write" with the text for errno, stays for every failure it covers today, including the path with no last name that sets EISDIR by hand. The comparison result starts as kSame, so a failure in Begin, Write, FinishWriting or Commit still ends in that branch. The two new messages begin with the same words, which helps anyone who searches for them. convert_main.cpp takes the status that Convert returns, and a false result from WriteOutput probably reaches it as kFailed, as it does now.

A test should first pin down that ordinary conversions in both directions produce the same files and the same output text as before. The failure cases need a file system that misbehaves, or a hook that alters the temporary between the write and the read. With either one, a test should cover a changed byte, a missing tail, an extra byte and a temporary that cannot be opened. In each case it should check that the old output is intact, that no temporary remains and that no success line is printed.

@@ -1,10 +1,11 @@
 /*
  * Turns a disk image from one container form into the other, with the input's form alone deciding
  * the direction. Either way the input is opened in the shared image object, copied into a static
- * buffer, judged, and closed. Only then is the output written as a replacement file and the
- * success line printed. What is wrong with the input is reported before the output is touched, so
- * a refusal or a read failure leaves an existing output as it was. Each conversion overwrites the
- * buffers of the one before.
+ * buffer, judged, and closed. Only then is the output written to a temporary file, which is read
+ * back and compared before it replaces the output, and the success line printed. What is wrong
+ * with the input is reported before the output is touched, so a refusal or a read failure leaves
+ * an existing output as it was, and so does a temporary that does not read back as it was written.
+ * Each conversion overwrites the buffers of the one before.
  */
 #include "convert/conversion.h"
 
@@ -33,6 +34,10 @@
 // Not cleared between conversions: only the length that MakeContainer returns is written, so bytes
 // of an earlier, longer container stay behind it unused.
 unsigned char container[kMaxStandardImageBytes];
+// What the temporary of an output gives when it is read back. One byte more than the largest
+// output, so that a file longer than it should be shows.
+unsigned char readBack[kMaxStandardImageBytes + 1];
+static_assert(kDiskBytes <= kMaxStandardImageBytes, "readBack holds a raw disk too");
 
 // Takes the error from the image, not from errno, which later calls may have changed. Returns the
 // status so that callers can report and leave in one statement.
@@ -66,10 +71,39 @@
 // must be set before the removal starts.
 bool IsOutName(const char* name) { return std::strcmp(name, outName) == 0; }
 
-// Replaces output with length bytes of data; false after saying why.
+// How a written file compares with the bytes that it should hold.
+enum class Comparison { kSame, kDifferent, kUnreadable };
+
+// Reads the file at path back and compares it with length bytes of data. For kSame and kDifferent,
+// offset gets the number of leading bytes that agree: the end of a file that is short, or length
+// for one that only goes on too long. For kUnreadable errno tells why.
+Comparison CompareWritten(const char* path, const unsigned char* data, int length, int* offset) {
+  std::FILE* file = platform::OpenForReading(path);
+  if (file == nullptr) return Comparison::kUnreadable;
+  errno = 0;
+  int got = static_cast<int>(std::fread(readBack, 1, static_cast<size_t>(length) + 1, file));
+  // Both are taken before the close, which can change errno.
+  bool failed = std::ferror(file) != 0;
+  int error = errno != 0 ? errno : EIO;
+  std::fclose(file);
+  if (failed) {
+    errno = error;
+    return Comparison::kUnreadable;
+  }
+  int shared = got < length ? got : length;
+  int same = 0;
+  while (same < shared && readBack[same] == data[same]) ++same;
+  *offset = same;
+  return same == length && got == length ? Comparison::kSame : Comparison::kDifferent;
+}
+
+// Replaces output with length bytes of data, once they have been read back
+// from the temporary unchanged; false after saying why.
 bool WriteOutput(const char* output, const unsigned char* data, int length) {
   platform::Directory directory;
   FileReplacement out;
+  Comparison comparison = Comparison::kSame;  // stays so if a step before the comparison fails
+  int offset = 0;
   outName = OpenOutputDirectory(output, &directory);
   bool written = outName != nullptr;
   if (written && *outName == '\0') {
@@ -80,11 +114,24 @@
   }
   if (written) {
     RemoveAbandonedTemporaries(directory, IsOutName);
-    // The steps stop at the first that fails, so Commit is not reached after an incomplete Write.
+    // The steps stop at the first that fails, so Commit is not reached after an incomplete Write
+    // or for a temporary that does not hold the bytes written to it.
     written = out.Begin(directory, outName) && out.Write(data, static_cast<size_t>(length)) &&
-              out.Commit();
-  }
-  if (!written) {
+              out.FinishWriting();
+    if (written) {
+      comparison = CompareWritten(out.TemporaryPath(), data, length, &offset);
+      written = comparison == Comparison::kSame && out.Commit();
+    }
+  }
+  if (comparison == Comparison::kDifferent) {
+    platform::PrintError(
+        "%s: cannot write %s: its temporary file does not hold the %d bytes "
+        "written to it (first difference at offset %d)\n",
+        kProgram, output, length, offset);
+  } else if (comparison == Comparison::kUnreadable) {
+    platform::PrintError("%s: cannot write %s: its temporary file cannot be read back: %s\n",
+                         kProgram, output, std::strerror(errno));
+  } else if (!written) {
     // Printed while out and directory are still alive, before their destructors can change errno.
     platform::PrintError("%s: cannot write %s: %s\n", kProgram, output, std::strerror(errno));
   }
